The episode list pads its numbers to the widths computed when a show's episodes are numbered, and the `IgnoreSeason0` option keeps specials out of those widths. The episode list tests have no case for that option. Add one showing how a show with more specials than regular episodes is listed with and without it, in aired and DVD order, so a padding regression is caught.

`PostProcessEpisodes` takes a `NumberingOptions` whose `IgnoreSeason0` member restricts the number widths to episodes whose aired and DVD seasons are both not 0. `LoadEpisodeListItems` then pads the items to the widths stored in the show row, as long as that row is fresh. The option therefore has an effect the user can see in the list, but the test class has no slot dedicated to it. If the option stopped being honoured, or a special's number came out wrong at a narrow width, the slots declared today would probably still pass.

The option only matters when the specials need more digits than the regular episodes. I use a show with 12 specials and a season 1 of two episodes. With the option on, only the numbers 1 and 2 count, so the episode width is 1: the first special reads "1>S0E1|1" and the first regular episode "1>S1E1|13". With the default options the 12 specials count too, the width is 2, and the same items read "01>S0E1|1" and "01>S1E1|13". The season header stays "__Season 1" in both cases, because the highest season number has one digit either way.

The edge case worth pinning is the last special. Its number has two digits while the width is 1, so it must come out whole as "12>S0E12|12", because the width is a minimum and not a limit. That also holds for `ZeroPadded`, which is declared to give at least the requested number of digits. I could test that helper directly, but this would say nothing about whether the option reaches the stored widths. Going through the store covers the numbering, the show row and the list building together, which is where a regression would show.

I compare the first two items and everything from index 12 on. That range covers both headers, the first and last special and both regular episodes, and leaves out ten specials that would add nothing. The ids follow from the order in which the rows are written to a fresh store: the specials take 1 to 12 and season 1 takes 13 and 14. The fixture gives each episode the same season and number in aired and DVD order, so one expected list serves both orders, and comparing both checks the aired and the DVD widths of the show row.

The option is applied first and the default numbering runs afterwards on the same rows. This shows that the widths are computed again on each run and that the option alone accounts for the difference. The show row has to be written before the numbering, since a list without a fresh show row gets no padding and the two results could not be told apart. I leave continuous numbering out, because specials keep their own numbers there and it deserves a case of its own. Nothing in the program has to change, and no new header is needed.

@@ -79,6 +79,7 @@
     void buildItems_data();
     void buildItems();
     void itemsFromStore();
+    void specialsOutsideWidths();
     void seasonIDs();
     void captions();
     void filterMatches_data();
@@ -180,6 +181,37 @@
     QCOMPARE(texts(LoadEpisodeListItems(c.store, {"TMDB", 1399, "en", false, false})).mid(2, 2),
              (QStringList{"__Season 1|H", "1>S1E1|2"}));
     QVERIFY(LoadEpisodeListItems(c.store, {"TVDB", 1399, "en", false, false}).isEmpty());
+}
+
+void TestEpisodesList::specialsOutsideWidths() {
+    CacheStore c;
+    QVERIFY(c.open());
+    // The padding needs a fresh show row. The specials get ids 1 to 12 and season 1 gets 13 and 14,
+    // so only the specials have numbers of two digits.
+    QVERIFY(ReplaceTVShow(c.store, staleEpisodesShow("TMDB", 1399, "en", "Extras")));
+    QVERIFY(ReplaceEpisodes(c.store, plannedEpisodes("TMDB", 1399, "en", {{0, 12}, {1, 2}})));
+    // The specials' header and first episode, then everything from the last special on.
+    const auto ends = [&c](bool dvdOrder) {
+        const QStringList all =
+            texts(LoadEpisodeListItems(c.store, {"TMDB", 1399, "en", dvdOrder, false}));
+        return all.mid(0, 2) + all.mid(12);
+    };
+
+    // Without the specials one digit is enough, and the longer number of a special stays whole.
+    NumberingOptions ignoreSpecials;
+    ignoreSpecials.IgnoreSeason0 = true;
+    QVERIFY(PostProcessEpisodes(c.store, "TMDB", 1399, "en", ignoreSpecials));
+    const QStringList narrow{"__Specials|H", "1>S0E1|1",  "12>S0E12|12",
+                             "__Season 1|H", "1>S1E1|13", "2>S1E2|14"};
+    QCOMPARE(ends(false), narrow);
+    QCOMPARE(ends(true), narrow);
+
+    // By default the twelve specials count, so every episode number gets two digits.
+    QVERIFY(PostProcessEpisodes(c.store, "TMDB", 1399, "en", {}));
+    const QStringList wide{"__Specials|H", "01>S0E1|1",  "12>S0E12|12",
+                           "__Season 1|H", "01>S1E1|13", "02>S1E2|14"};
+    QCOMPARE(ends(false), wide);
+    QCOMPARE(ends(true), wide);
 }
 
 void TestEpisodesList::seasonIDs() {
